The flash dialog fixture says the same things more than once. The name of a chip's flash file is spelled out separately for reading and for writing, and the steps that answer the open and save dialogs repeat the same checks. The byte comparison also buries its failure report inside its search loop. A change to one copy can miss the other, and a test would then check the wrong thing. State each of these once and make the comparison easier to follow. Checks and message texts stay the same, although a failed dialog check may now be reported from a shared line.

FlashState and SetFlashState each build the path of a chip's flash file from StateDir(), the chip number and the suffix "-flash.bin". The two expressions are identical, and they have to be, because the file that one writes is the file that the other reads. If the name changed in only one of them, FlashState would read a file that SetFlashState never wrote. ReadFileBytes returns an empty string for a file that it cannot read, so the mistake would surface as a size mismatch in some test and not as a clear path error.

ChooseToOpen and ChooseToSave have the same problem on a larger scale. Each presses a button, asserts that a dialog came up, enters the path, reports the file name field when that fails, and syncs. Only the button differs: IDC_FLASH_OPEN in one and IDC_FLASH_READ in the other. The comment about what ASSERT_TRUE leaves stands only in ChooseToOpen, although it applies equally to ChooseToSave.

I want one function for the file name and one for answering a file dialog, both in an unnamed namespace at the top of this source file. Private members of FlashDialogTest would also work, but they would need declarations in the fixture's header, and no test needs to call either function. FlashFile therefore takes the state folder as a parameter, and AnswerWithPath takes the UiSession by reference, since Sync() is not a const member.

AnswerWithPath receives the dialog handle and not the button id. PressForFileDialog is a protected member of the fixture, so a free function cannot call it. The two steps keep that call and pass its result on. This also leaves PressForFileDialog usable by itself, which matters because some tests call it directly to work with the dialog before answering it.

The assertion needs some care when it moves. ASSERT_TRUE returns from the function that contains it, so in AnswerWithPath it skips ChooseFileName and the sync and then returns to ChooseToOpen or ChooseToSave. Nothing follows the call in either of them, so the outcome for a null dialog is the same as now: a fatal failure is recorded, no name is entered, and the calling test continues unless it checks for the failure. The comment moves with the assertion and now covers both dialogs.

One difference is visible to someone reading a failed run. GoogleTest prints the source line of the failing check, and that line now belongs to AnswerWithPath for both dialogs. The path and the field's text are still printed, and when no dialog comes up PressForFileDialog still names the button. I accept this, because the path normally tells which step failed, and adding trace output would alter the messages.

SameBytes is correct but harder to read than it needs to be: the buffer, the snprintf call and the return all sit inside an if inside a for. I separate the search from the report. A while loop advances `at` as long as the bytes agree within the common length, and a single if then reports the offset when the loop stopped early. std::mismatch could do the search, but it would bring in another header and iterator arithmetic to get back the offset that the message prints. I also leave the conditional expression for `common` as it is, because the Windows headers can define min as a macro, which makes std::min awkward here.

Take an actual string with the bytes 01 08 10 and an expected one with 01 08 0F 16. The common length is 3, and the present loop stops at index 2 with "first difference at 0x0002: 0x10, expected 0x0F". The new loop leaves `at` at 2, which is below 3, and prints the same text. With 01 08 against 01 08 0F 16, the common length is 2, neither version finds a difference, and both go on to report "2 bytes, expected 4". Two empty strings give a common length of 0, so neither loop reads a byte and the result is success.

For the file name, chip 3 gives the state folder followed by "\chip3-flash.bin" today in both functions, and FlashFile(StateDir(), 3) gives exactly that string. StateDir() is still called on each access, so the folder is still created before the first write. StateDir itself joins TestDir() and "\state" by hand, while the fixture already has Path for names in the test's folder. Path("state") yields the same string, so I use it there too.

The existing tests already exercise these functions: the flash dialog tests answer both dialogs, and others compare FlashState with ErasedFlash or an expected image. They should pass without any alteration, since no signature or default argument changes. If I pinned down anything further, it would be the two SameBytes cases above, a differing byte combined with differing sizes and a pure size difference, because the order of those two reports is the one thing that a careless rewrite of the loop could upset.

@@ -14,6 +14,26 @@
 #include "ui/resource_ids.h"
 
 namespace probe_test {
+
+namespace {
+
+// The file in `stateDir` in which the board keeps the flash of `chip`.
+std::string FlashFile(const std::string &stateDir, int chip)
+{
+    return stateDir + "\\chip" + std::to_string(chip) + "-flash.bin";
+}
+
+// Answers `dialog`, the open or save dialog that a button brought up, with `path`.
+void AnswerWithPath(UiSession &ui, HWND dialog, const std::string &path)
+{
+    // ASSERT_TRUE leaves just this helper; the calling test goes on unless it checks for a fatal
+    // failure itself.
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(ChooseFileName(dialog, path)) << path << "\nfield: " << WindowTextUtf8(FileNameField(dialog));
+    ui.Sync();
+}
+
+}  // namespace
 
 std::string ErasedFlash() { return std::string(kFlashBytes, '\xFF'); }
 
@@ -33,13 +53,15 @@
     // The shared length is compared first, so a differing byte is reported with its offset even
     // when the sizes differ as well.
     size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
-    for (size_t i = 0; i < common; ++i)
-        if (actual[i] != expected[i]) {
-            char text[96];
-            snprintf(text, sizeof text, "first difference at 0x%04zX: 0x%02X, expected 0x%02X",
-                     i, (unsigned char)actual[i], (unsigned char)expected[i]);
-            return testing::AssertionFailure() << text;
-        }
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at < common) {
+        char text[96];
+        snprintf(text, sizeof text, "first difference at 0x%04zX: 0x%02X, expected 0x%02X",
+                 at, (unsigned char)actual[at], (unsigned char)expected[at]);
+        return testing::AssertionFailure() << text;
+    }
     if (actual.size() != expected.size())
         return testing::AssertionFailure()
                << actual.size() << " bytes, expected " << expected.size();
@@ -48,7 +70,7 @@
 
 std::string FlashDialogTest::StateDir()
 {
-    std::string dir = TestDir() + "\\state";
+    std::string dir = Path("state");
     // On later calls the folder already exists and this fails, which does not matter here.
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
@@ -56,12 +78,12 @@
 
 std::string FlashDialogTest::FlashState(int chip)
 {
-    return ReadFileBytes(StateDir() + "\\chip" + std::to_string(chip) + "-flash.bin");
+    return ReadFileBytes(FlashFile(StateDir(), chip));
 }
 
 void FlashDialogTest::SetFlashState(const std::string &bytes, int chip)
 {
-    WriteFileBytes(StateDir() + "\\chip" + std::to_string(chip) + "-flash.bin", bytes);
+    WriteFileBytes(FlashFile(StateDir(), chip), bytes);
 }
 
 void FlashDialogTest::StartOpen(const std::string &more, int chip, const std::string &chips)
@@ -90,20 +112,12 @@
 
 void FlashDialogTest::ChooseToOpen(const std::string &path)
 {
-    HWND dialog = PressForFileDialog(IDC_FLASH_OPEN);
-    // ASSERT_TRUE leaves just this helper; the calling test goes on unless it checks for a fatal
-    // failure itself.
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(ChooseFileName(dialog, path)) << path << "\nfield: " << WindowTextUtf8(FileNameField(dialog));
-    ui.Sync();
+    AnswerWithPath(ui, PressForFileDialog(IDC_FLASH_OPEN), path);
 }
 
 void FlashDialogTest::ChooseToSave(const std::string &path)
 {
-    HWND dialog = PressForFileDialog(IDC_FLASH_READ);
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(ChooseFileName(dialog, path)) << path << "\nfield: " << WindowTextUtf8(FileNameField(dialog));
-    ui.Sync();
+    AnswerWithPath(ui, PressForFileDialog(IDC_FLASH_READ), path);
 }
 
 void FlashDialogTest::ExpectFlashBox(const char *text, MessageBoxInfo::Icon icon)
